bench_aed always measures the decoder at the engine's default key-value cache precision, although the session parameters also offer F32 and F16. To judge what F32 costs or gains in decoder time and peak memory, one has to change the source. Add a `--kv` option that takes a comma list of `default`, `f16` and `f32`, with a separate table for each listed precision. Above each table, state the precision and the approximate cache size. Without the option the default precision is measured as today. An unknown name gives the usage text. If a session cannot be created, say which precision and why.

The benchmark sets up its session in `measure`. It calls `transcribe_session_params_init`, then fills in `n_threads` and `n_ctx`. It never touches `kv_type`, so every configuration runs at `TRANSCRIBE_KV_TYPE_DEFAULT`. The public header documents that value as the family's choice, F16, and offers F32 and F16 as explicit values. The setting therefore already exists in the engine, and only the benchmark gives no way to reach it.

This matters because the cache precision affects two figures the table prints, the decoder time and the peak memory. F32 doubles the cache but probably saves some conversion work on a CPU, and which effect wins may depend on the thread count. Only a measurement settles that. It belongs in this program, since it already times the decoder apart from the encoder and gives each configuration its own child process.

I want the option to take a list, as `--threads` does, because the point is a comparison on the same machine in the same session. The shared `bench::parse_list` does not fit: it passes each item through `std::atof`, so `f16` would become 0. A small parser next to the options splits on commas and looks each name up in a table. That table holds the name, the `transcribe_kv_type` value and the bytes per cached value, so parsing, session setup and the size estimate all draw on one place.

The table keeps `default` as an entry of its own instead of treating it as another spelling of `f16`. The two are the same today according to the header, but a benchmark run without options should measure what a user gets without options. If a family's choice changed later, a hard-wired `f16` would quietly stop doing that. The bytes per value for `default` would then need a correction, so the comment on the table says where the 2 comes from.

For the output I considered another column in the result row. The row already has twelve figures, and a precision column would repeat the same word down each block. One table per precision reads better and leaves the columns as they are. The loop in `main` therefore goes over the chosen precisions inside the family, prints a line naming the precision, prints the existing column header and then runs the thread counts. The encoder's GFLOP line stays outside that loop, because the encoder's work does not depend on the decoder's cache.

The line above each table also gives the cache size, which helps in reading the peak(MiB) column. The decoder keeps keys and values for its own positions and for the encoder's frames, each as wide as the decoder, in every decoder layer. The positions are `k_prompt` plus the decoded tokens, the same sum `sp.n_ctx` gets. The frames use the estimate already applied to the encoder's GFLOP figure, 100 feature frames per second divided by 8 and rounded up. The engine may count a frame more or less, so the line says "about". `Family` already holds the decoder width `h` but not the number of decoder layers, which appears only inside the geometry text, so it gains a field with the value 8 for both families.

Take the default 20 seconds at 4 tokens per second. There are 90 positions and 250 frames, so 340 rows of 1024 values, twice over for keys and values, in 8 layers. At 2 bytes that is 10.625 MiB, printed as 10.6, and at 4 bytes it is twice as much. With `--seconds 200` it is 810 positions and 2500 frames, which gives about 103.4 MiB against 206.9 MiB. A difference of that size should show in the peak memory, whereas at 20 seconds it may be lost among the model's own pages.

Today `--kv f16,f32 --threads 1,8` has no branch in `parse`, so it probably ends at the usage text and exit code 2. Afterwards each chosen family prints two tables of two thread counts, and each of the four configurations runs in its own child through `bench::failed_in_children`. Peaks of different precisions therefore do not mix. Without `--kv` the list holds the single `default` entry, so there is one table per family as now, with one extra line above the column header.

The parser has to be strict about empty items. For `f16,` the loop still looks at the position after the comma, finds an empty name and returns false, and the same happens for an empty value. `F32` in capitals is refused too, because names are compared exactly, as the family names are. A repeated name is simply measured twice, which is harmless and can even show the noise between two tables.

One existing weakness becomes more relevant. When `transcribe_session_init` fails, `measure` returns 1 without a word, and the engine's own messages are switched off a few lines earlier by `transcribe_log_disabled`. As long as only defaults are used this hardly matters, but a requested precision is something the engine could refuse. I print the precision's name and the status text before returning 1, so a missing row has an explanation. The exit code stays the same.

The memory floor needs a word of caution. It is computed from the weights a step reads, not from the cache, so the weight bytes behind it are equal at every precision. The bandwidth is still measured anew in each child, so the printed floor can vary a little. I leave the floor alone, because changing its definition would make it incomparable with the other benchmarks that print it, and I note in the opening comment that it leaves the cache out.

A check should pin down that `default`, `f16` and `f32,f16` are accepted in the order given, and that `f8`, an empty value and a trailing comma lead to the usage text. It should also confirm that 20 seconds at the default rate announces about 10.6 MiB for `default` and `f16` alike. The timings themselves are not something to assert.

@@ -3,7 +3,12 @@
 // 1, 2 and 8 threads, with the peak resident memory of each configuration
 // (each runs in its own child process, so peaks do not mix).
 //
-//   bench_aed [--family cohere|canary|all] [--threads 1,2,8] [--seconds 20] [--rate 4] [--reps 3]
+//   bench_aed [--family cohere|canary|all] [--threads 1,2,8] [--kv default|f16|f32,...] [--seconds 20]
+//             [--rate 4] [--reps 3]
+//
+// --kv lists the precisions of the decoder's key-value caches to measure, one
+// table each (absent: the engine's default alone). The memory floor counts
+// the decoder's weights only, not the cache a step reads.
 //
 // The files are synthetic (random weights, Q8_0 matrices, F16 convolution
 // kernels) and written once into the cache folder
@@ -50,9 +55,40 @@
 constexpr int32_t k_rate = 16000;
 constexpr int32_t k_prompt = 10;  // both families' prompts at these geometries
 
+// One precision of the decoder's key-value caches, as --kv names it.
+struct CacheType {
+    const char * name;
+    int32_t kv_type;     // transcribe_session_params.kv_type
+    double value_bytes;  // of one cached value
+};
+
+// The engine's default comes first; both families choose F16 for it.
+const CacheType k_cache_types[] = {
+    {"default", TRANSCRIBE_KV_TYPE_DEFAULT, 2.0},
+    {"f16", TRANSCRIBE_KV_TYPE_F16, 2.0},
+    {"f32", TRANSCRIBE_KV_TYPE_F32, 4.0},
+};
+
+// "f16,f32" → the two entries, in that order; false for an unknown or empty
+// name.
+bool parse_cache_types(const std::string & list, std::vector<CacheType> & out) {
+    out.clear();
+    for (size_t pos = 0; pos <= list.size();) {
+        const size_t end = std::min(list.find(',', pos), list.size());
+        const std::string name = list.substr(pos, end - pos);
+        const auto hit = std::find_if(std::begin(k_cache_types), std::end(k_cache_types),
+                                      [&](const CacheType & c) { return name == c.name; });
+        if (hit == std::end(k_cache_types)) return false;
+        out.push_back(*hit);
+        pos = end + 1;
+    }
+    return true;
+}
+
 struct Options {
     std::vector<std::string> families = {"cohere", "canary"};
     std::vector<int> threads = {1, 2, 8};
+    std::vector<CacheType> caches = {k_cache_types[0]};
     int seconds = 20;
     int rate = 4;
     int reps = 3;
@@ -63,14 +99,23 @@
     const char * profile;
     const char * geometry;
     int layers, d, ff, h;  // encoder layers, width and feed-forward width; decoder width
+    int dec_layers;
 };
 
 const Family k_families[] = {
     {"cohere", "cohere_q8_0",
-     "48 encoder layers d1280/ff5120/8 heads, 8 decoder layers d1024/ff4096, 16384 pieces", 48, 1280, 5120, 1024},
+     "48 encoder layers d1280/ff5120/8 heads, 8 decoder layers d1024/ff4096, 16384 pieces", 48, 1280, 5120, 1024, 8},
     {"canary", "canary_q8_0",
-     "32 encoder layers d1024/ff4096/8 heads, 8 decoder layers d1024/ff4096, 16384 pieces", 32, 1024, 4096, 1024},
-};
+     "32 encoder layers d1024/ff4096/8 heads, 8 decoder layers d1024/ff4096, 16384 pieces", 32, 1024, 4096, 1024, 8},
+};
+
+// Approximate bytes of the decoder's caches: keys and values of every decoder
+// layer for the prompt and the decoded tokens (self-attention) and for the
+// encoder's frames (cross-attention).
+double cache_bytes(const Family & f, const CacheType & cache, const Options & o) {
+    const double positions = k_prompt + o.rate * o.seconds, frames = std::ceil(o.seconds * 100.0 / 8.0);
+    return 2.0 * f.dec_layers * f.h * (positions + frames) * cache.value_bytes;
+}
 
 // Floating-point operations of the encoder's conformer blocks and bridge for
 // T frames (the subsampler adds a few per cent): per frame and block two
@@ -124,7 +169,7 @@
 }
 
 int measure(const Family & f, const std::string & path, const std::vector<float> & pcm, int threads,
-            const Options & o) {
+            const CacheType & cache, const Options & o) {
     setenv("TRANSCRIBE_NO_REPETITION_GUARD", "1", 1);
     transcribe_log_set(transcribe_log_disabled, nullptr);
     transcribe_model * model = bench::load_model(path, TRANSCRIBE_BACKEND_CPU, "bench_aed: ");
@@ -134,8 +179,14 @@
     transcribe_session_params_init(&sp);
     sp.n_threads = threads;
     sp.n_ctx = k_prompt + tokens;
+    sp.kv_type = cache.kv_type;
     transcribe_session * session = nullptr;
-    if (transcribe_session_init(model, &sp, &session) != TRANSCRIBE_STATUS_OK) return 1;
+    const transcribe_status made = transcribe_session_init(model, &sp, &session);
+    if (made != TRANSCRIBE_STATUS_OK) {
+        std::fprintf(stderr, "bench_aed: no session with the %s decoder cache: %s\n", cache.name,
+                     transcribe_status_string(made));
+        return 1;
+    }
     const double load_before = load_average();
     std::vector<double> enc, dec, step;
     double cpu = 0.0;
@@ -192,6 +243,8 @@
             }
         } else if (a == "--threads") {
             o.threads = bench::parse_list<int>(v);
+        } else if (a == "--kv") {
+            if (!parse_cache_types(v, o.caches)) return false;
         } else if (a == "--seconds") {
             o.seconds = std::max(1, std::atoi(v));
         } else if (a == "--rate") {
@@ -212,8 +265,8 @@
     Options o;
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
-                     "usage: bench_aed [--family cohere|canary|all] [--threads 1,2,8] [--seconds 20] [--rate 4] "
-                     "[--reps 3]\n");
+                     "usage: bench_aed [--family cohere|canary|all] [--threads 1,2,8] [--kv default|f16|f32,...] "
+                     "[--seconds 20] [--rate 4] [--reps 3]\n");
         return 2;
     }
     const std::vector<float> pcm = audio(o.seconds);
@@ -225,10 +278,14 @@
         std::printf("\n%s (%s), Q8_0, %d s of audio, %d decoded tokens, median of %d runs\n", f.name, f.geometry,
                     o.seconds, o.rate * o.seconds, o.reps);
         std::printf("encoder: %.0f GFLOP\n", encoder_gflop(f, std::ceil(o.seconds * 100.0 / 8.0)));
-        std::printf("threads  rtf(enc)  rtf(dec)  rtf(all)   enc(ms)  enc GF/s   dec(ms)  ms/token   cpu(ms)  peak(MiB)  "
-                    "load\n");
-        std::fflush(stdout);
-        failures += bench::failed_in_children(o.threads, [&](int threads) { return measure(f, path, pcm, threads, o); });
+        for (const CacheType & cache : o.caches) {
+            std::printf("decoder cache: %s, about %.1f MiB\n", cache.name, cache_bytes(f, cache, o) / 1048576.0);
+            std::printf("threads  rtf(enc)  rtf(dec)  rtf(all)   enc(ms)  enc GF/s   dec(ms)  ms/token   cpu(ms)  "
+                        "peak(MiB)  load\n");
+            std::fflush(stdout);
+            failures += bench::failed_in_children(
+                o.threads, [&](int threads) { return measure(f, path, pcm, threads, cache, o); });
+        }
     }
     return failures ? 1 : 0;
 }
